The mono synth tests give an exact expected sample value only for oscillator 1 at level byte 254. Check the rendered samples with oscillator 2 sounding, alone and mixed with oscillator 1 at several levels, so that a wrong waveform, level or pitch in the mix is caught.

The only expected sample value among the constants is kFullLevel, written out as 0.5 * 254 / 255 and described as oscillator 1 at level byte 254. That suits a note where one oscillator sounds at the top level, but it gives no value for any other level byte, and it says nothing about what oscillator 2 contributes. DetuneIsTakenAtNoteOn looks at oscillator 2 through its step, not through its sound. A fault that reads the wrong table or level for oscillator 2 could therefore pass the sample-exact checks.

I turn the formula into HighLevel, which takes the level byte, and define kFullLevel as HighLevel(254). The arithmetic runs in the same order, so the constant keeps its value and every check built on it is unaffected. Raising the level in a module phrase and watching the peak would be the other way, but a peak cannot tell which oscillator or level byte is wrong.

The new test keeps oscillator 1 on the square and puts oscillator 2 on the saw. Two squares would be a weak choice, because their sum is the same when the levels are swapped. With a square and a saw, the expected sample is HighLevel(level1) + HighLevel(level2) * (j * step - 0.5), where step is the voice's osc2Step. The row leaves the detune byte alone, and the voice's detune parameter starts at zero, so oscillator 2 runs a semitone below oscillator 1. Using the wrong step would shift the saw by about 0.001 at frame 199 at level 254, far above the 1e-6 tolerance. The comparison starts at frame 60, where the fade-in has ended.

For level bytes 200 and 100, the present constant still says about 0.498, which does not describe that note. The new expression gives about 0.392 for the square and about 0.296 for the mix at frame 60. For 0 and 254 the square drops out and the expected sample at frame 60 is about -0.244, which is the saw alone. The pair 254 and 254 covers both oscillators at the highest level byte, since 255 means no change.

@@ -25,9 +25,11 @@
 constexpr uint8_t kNoteOffByte = 255;
 constexpr uint8_t kLowNote = 1;  // 16.35 Hz: the square stays high for 2 697 frames
 constexpr uint8_t kOtherNote = 0x45;
-// Oscillator 1 at level byte 254 through filter mode 0: the square's high
-// half gives this sample value.
-constexpr double kFullLevel = 0.5 * 254 / 255;
+// The sample value that the square's high half gives at a level byte, through
+// filter mode 0.
+constexpr double HighLevel(int levelByte) { return 0.5 * levelByte / 255; }
+// The same for oscillator 1 at level byte 254, the highest a row can set.
+constexpr double kFullLevel = HighLevel(254);
 
 // A row that sets only the given parameters and the note byte.
 Row MakeRow(uint8_t note, std::initializer_list<std::pair<Param, uint8_t>> params = {}) {
@@ -176,6 +178,24 @@
   }
 }
 
+TEST(MonoSynthOscillators, SecondOscillatorAddsItsOwnWaveAtItsOwnLevel) {
+  // A square and a saw, so that swapped waves, levels or steps would show.
+  const std::pair<uint8_t, uint8_t> levels[] = {{0, 254}, {200, 100}, {254, 254}};
+  for (const auto& [level1, level2] : levels) {
+    SCOPED_TRACE(testing::Message() << "levels " << int{level1} << " and " << int{level2});
+    Row note = SquareNote();
+    note[MonoSynth::kOsc1Level] = level1;
+    note[MonoSynth::kOsc2Wave] = kWaveSaw;
+    note[MonoSynth::kOsc2Level] = level2;
+    MonoRig rig({note});
+    const std::vector<float> out = rig.Step(200);
+    const double step = rig.synth.liveVoice.osc2Step;
+    for (int j = 60; j < 200; ++j) {
+      ASSERT_NEAR(out[j], HighLevel(level1) + HighLevel(level2) * (j * step - 0.5), 1e-6) << "frame " << j;
+    }
+  }
+}
+
 TEST(MonoSynthOscillators, DetuneIsTakenAtNoteOn) {
   struct Case {
     uint8_t detune;
